A list gives a person no help with what its grid cannot fit or explain. Text cut off by a narrow column can't be read by pointing at it. A row whose cells are all empty because it wasn't read, or its record wasn't found, looks like a blank record. A header whose caption differs from its field doesn't say which field it holds.

Please add tooltips: the text of text cells (very long ones may be shortened), the reason a row is empty, and the field behind a changed caption. Screen readers should get the empty-row reason too.

The model answers the grid through `data()` and `headerData()`, and neither has a branch for `Qt::ToolTipRole`. Pointing at a cell or a header therefore shows nothing, because Qt's views take the tooltip from exactly that role. The information exists: `value()` gives the raw text, `m_formats` holds both caption and field, and the model tracks why rows are unread. It just never reaches the person at the spot where the question arises.

The empty row is the case that matters most. A locked file, a lost server connection, a failed read and a record that has since disappeared all give the same picture: a row of blanks. The program already cares about the difference, since the list commands ask `unread()` before acting on a row. The hold itself is announced once for the file, so someone who comes back later and points at a blank row has nothing to tell it from a record with no content.

I can answer this with the model's existing state. `row()` gives a null pointer when there is nothing to show, `unread()` says whether that is because the page could not be read, and `m_heldBack` names a lock or a lost connection. A small file-local function, `emptyRowNote`, turns these into one of four sentences. An unread row with cause `Lock` says another program is using the database file, and one with cause `Lost` says the connection was lost. An unread row with no cause says only that it could not be read, and a row that is not unread says that its record was not found. The last sentence says the record may have been deleted, because the model knows only that no row came for the key.

The obvious alternative is to put such words into the cells through `Qt::DisplayRole`. I reject that: the cells are documented as empty while a read is held, and text there could be mistaken for record content. `HeldRows::why` is also tempting, but it supplies the opening words of a sentence about the whole hold, and I would be guessing how to finish it. Separate sentences about the row are clearer. They also get their own `Qt::AccessibleDescriptionRole` branch, so a screen reader can offer the reason while the cell's name and value stay as they are. For a row that has its values, that role still gives an invalid variant.

Order matters a little in the tooltip branch. I call `row()` first, so if the page has not been tried yet the read happens there and any cause is recorded before `emptyRowNote` receives `m_heldBack`. The later `unread()` call should then find the page already marked as failed for the current move and not ask the database again. There may be a brief moment after a hold ends when the cause is cleared but the failed page is not yet forgotten. The general sentence then appears, which is still true.

For a filled row, only text columns get a tooltip. The model does not know the width the grid gives a column, so it cannot tell whether a text is cut. Offering the tooltip on every non-blank text cell sometimes repeats what is already visible, but it never leaves a cut text unreadable for being short. Numbers and dates stay without one, since their tooltip would only repeat the formatted value.

What people type must not be treated as markup. Qt guesses whether a tooltip is rich text, so a description holding tags could lose characters or change appearance. `Qt::convertFromPlainText` escapes the text, and its `WhiteSpaceNormal` mode lets long lines wrap. Take a text cell holding `Bolt <M8> & nut`: today `data()` gives an invalid variant for the tooltip role, and with the new branch it gives `<p>Bolt &lt;M8&gt; &amp; nut</p>`, which reads on screen exactly as typed. The function comes from `QTextDocument`, so its header is the one new include.

A memo can be far longer than a screen, so `textTip` keeps at most 1000 characters and adds an ellipsis. A text of 1500 characters gives its first 1000 and the ellipsis, or 999 if the cut would otherwise split a surrogate pair. Text of exactly 1000 characters is left whole. Blanks around the text are trimmed first, so a cell holding only spaces gives no tooltip instead of an empty box.

In the header, the comment beside the accessible text already gives the example: `SubTotal` captioned `Total`. Two columns can then look the same on screen. The tooltip for that header becomes `SubTotal`, where today the role gives nothing. When caption and field are equal, as for a column no rule has captioned, it stays an invalid variant, because repeating the caption helps nobody.

Tests should pin down the escaped text, the lengths 1000 and 1001, a cut at a surrogate pair, and no tooltip for a blank text or a number. For empty rows, a file locked by a second connection should give the lock sentence under both roles, and the normal text once the lock is gone and the page is read. A record deleted behind the model's back, followed by `reread()`, should give the not-found sentence. Headers need one case with a changed caption and one without.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QPalette>
 #include <QSqlRecord>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -545,6 +546,40 @@
     return parent.isValid() ? 0 : static_cast<int>(m_query.columns().size());
 }
 
+namespace {
+// A longer text is cut in its tooltip, which has to fit the screen.
+constexpr qsizetype MaxTipChars = 1000;
+
+// Why every cell of a row is empty, for whoever would take it for a blank record.
+QString emptyRowNote(bool unread, std::optional<HeldRows::Cause> cause)
+{
+    if (!unread)
+        return QStringLiteral("This record was not found: it may have been deleted since the list was read.");
+    if (cause == HeldRows::Cause::Lock)
+        return QStringLiteral("This row is not read yet: another program is using the database file. "
+                              "It is shown once the file is free.");
+    if (cause == HeldRows::Cause::Lost)
+        return QStringLiteral("This row is not read yet: the connection to the server was lost. "
+                              "It is read again at your next key press or click.");
+    return QStringLiteral("This row could not be read.");
+}
+
+// The text of a cell as its tooltip: wrapped, and escaped so that a "<"
+// somebody typed is shown and not taken for markup. Nothing for a blank text.
+QVariant textTip(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxTipChars) {
+        // Never half of a character that takes two units.
+        const bool splits = text.at(MaxTipChars - 1).isHighSurrogate();
+        text = text.left(splits ? MaxTipChars - 1 : MaxTipChars) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+}
+
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -558,10 +593,22 @@
         return ListFormatter::display(value(index.row(), c), m_query.columns()[c].cls, m_formats[c].format);
     case ValueRole:
         return value(index.row(), c);
+    case Qt::ToolTipRole:
+        // An empty row says why in any of its cells; the read that finds it
+        // empty comes first, as it is what sets the cause.
+        if (!row(index.row()))
+            return emptyRowNote(unread(index.row()), m_heldBack);
+        // The column may be too narrow for its text: the model cannot tell.
+        return m_query.columns()[c].isText() ? textTip(value(index.row(), c).toString()) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (m_formats[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft));
     case MarkedRole:
         return isMarked(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader hears why a row is empty, too.
+        if (!row(index.row()))
+            return emptyRowNote(unread(index.row()), m_heldBack);
+        return {};
     case Qt::CheckStateRole:
         // Read by screen readers as the cell's checked state.
         return isMarked(index.row()) ? QVariant(Qt::Checked) : QVariant();
@@ -580,6 +627,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_formats[section].caption;
+    // Captions may read alike: one that is not the field's own name tells the field.
+    if (role == Qt::ToolTipRole) {
+        const ColumnFormat& f = m_formats[section];
+        return f.caption == f.field ? QVariant() : QVariant(f.field);
+    }
     // A screen reader lists the hidden columns too: those are heard by the field
     // they hold, which two columns never share ("SubTotal" captioned "Total").
     if (role == Qt::AccessibleTextRole)
